The gallery's MEMORIES page takes for granted that the script yields seven different scenes. A repeated scene id is counted twice. When tips, hints and character scenes run out, the album stays short even though other stage scenes are left. The second page is rendered regardless, so a short album gives a misleading picture. Count each scene once, fill the album from the remaining stage scenes, and show the second page only when seven scenes are there. Short albums also deserve a gallery page of their own: nothing seen, one scene, and six scenes.

The album page depends on seeSomeScenes marking seven scenes as seen, because the header comment promises both pages of a seven-scene album. Nothing checks that this number is reached. The function returns void, and albumPages sets memoriesPage to 1 and renders a second frame whatever the loop has found. The picture is therefore only right as long as the script happens to be rich enough.

There are two ways to fall short. The first is the count itself: the loop calls addSeen and then increments taken unconditionally. StoryProgress::addSeen ignores an entry that is already there, so a repeated id raises taken without adding anything to the album. The second is the filter: once three scenes are taken, only ids starting with "tip_" or "hint_" and scenes with a chara qualify. If those run out, the loop ends early, although ordinary scenes with a stage above 0 may still be unused.

Take a script with four stage scenes, none of them a tip, a hint or a character scene. Today the first three are marked, the fourth fails the filter, taken stops at 3, "ending" is added, and the sheet still gets a frame with memoriesPage at 1. With the new code the first pass marks the same three, a second pass over c.scenes adds the fourth, and seeScenes returns 4. That is not 7, so the sheet holds the first page alone.

Now take seven qualifying scenes in which one tip id appears twice, followed by an ordinary stage scene. Today taken reaches 7 with six different ids in the story, and the loop stops there. With the new code the repeated id is skipped because hasSeen already knows it, the first pass ends at 6, and the second pass picks up the ordinary scene. The album then really has seven scenes, and the second page is rendered.

I keep the preference order as it is, because tips, hints and character scenes are probably the most telling entries to look at. The first pass therefore uses the same condition as the present loop, with the stage test moved into a small take lambda that both passes share. The second pass applies no preference and does nothing once the wanted number is reached. For a script whose first seven qualifying scenes all have different ids, the same ids are marked in the same order, so the existing picture does not change.

Simply dropping the filter would be shorter, but it would fill the album with the first seven stage scenes and change the picture for every script in which those are not the seven marked today. Asserting on a short script is no better, since a gallery run should still produce something to look at. Returning the number of marked scenes and letting albumPages decide costs little and keeps the page useful. With a single frame, extrasSheet still works, because it uses the number of frames as the column count.

I have to be careful about "ending". It is marked after the seven scenes, and I leave it out of the count, as the present code does. Whether the album shows it as an entry, and how many entries fit on a page, is decided by the album's own layout, which still has to be checked. The header only says that seven scenes make two pages, so seven is the one number I can rely on. With fewer, leaving the second frame out is the safe choice, even if six scenes plus the ending might just spill over.

The same gap exists on the viewing side: the album page only aims at a well-filled album, while a new player starts with an empty one. Once the number of scenes is a parameter, short albums are cheap to render. shortAlbums builds a fresh console for 0, 1 and 6 scenes, opens the album and renders its first page. It calls seeScenes directly instead of seeSomeScenes, because the latter adds "ending" and the empty album would then not be empty. A fresh console per frame also keeps the seen lists apart.

The new picture is registered as "game-memories-short", next to "game-memories", so the existing page keeps its name. seeSomeScenes keeps its name and parameter and now returns a bool, so a caller that ignores the result still compiles. Such a caller gets the fuller album too, which is what I want wherever the gallery fills one. The header comment needs a few words about the shorter albums.

The helpers sit in an unnamed namespace, so a test would have to go through galleryGamePages(). It should pin down that "game-memories-short" is registered once and paints a valid image three frames wide, and that "game-memories" is still two frames wide with the shipped script. That second check also tells us whether the script really supplies seven scenes. If the script is very small, the six-scene frame simply shows as many scenes as exist, which I find acceptable.

@@ -1,6 +1,6 @@
 // Gallery pages of the MEMORIES album (both pages of a seven-scene album from the shipped
-// script), the ranking list (score and time-attack tabs offline, the player ranked low) and
-// the name entry (empty, typed, refused).
+// script, the first page of shorter ones), the ranking list (score and time-attack tabs
+// offline, the player ranked low) and the name entry (empty, typed, refused).
 
 #include "GalleryConsole.h"
 #include "GalleryPages.h"
@@ -27,32 +27,64 @@
     return gallery::contactSheet (frames, (int) frames.size());
 }
 
-void seeSomeScenes (PuLeNOverlay& c)
+constexpr int fullAlbum = 7;   // scenes of the album that has two pages
+
+/** Marks up to `wanted` stage scenes of the script as seen and returns how many it marked; a
+    repeated id counts once. The first three come first, then tips, hints and character
+    scenes; the others only fill up what is still missing. */
+int seeScenes (PuLeNOverlay& c, int wanted)
 {
-    // Seven scenes of the shipped script, spread over the first world and its end.
     int taken = 0;
-    for (const auto& s : c.scenes)
+    const auto take = [&] (const PuLeNOverlay::Scene& s)
     {
-        if (taken == 7)
-            break;
-        if (s.stage > 0 && (taken < 3 || s.id.startsWith ("tip_") || s.id.startsWith ("hint_") || s.chara.isNotEmpty()))
+        if (taken < wanted && s.stage > 0 && ! c.story.hasSeen (s.id))
         {
             c.story.addSeen (s.id);
             ++taken;
         }
-    }
+    };
+    for (const auto& s : c.scenes)
+        if (taken < 3 || s.id.startsWith ("tip_") || s.id.startsWith ("hint_") || s.chara.isNotEmpty())
+            take (s);
+    for (const auto& s : c.scenes)
+        take (s);
+    return taken;
+}
+
+/** Seven scenes of the shipped script and the ending; false when the script has fewer. */
+bool seeSomeScenes (PuLeNOverlay& c)
+{
+    const bool full = seeScenes (c, fullAlbum) == fullAlbum;
     c.story.addSeen ("ending");
+    return full;
 }
 
 juce::Image albumPages()
 {
     auto c = makeExtrasConsole();
-    seeSomeScenes (*c);
+    const bool twoPages = seeSomeScenes (*c);
     c->screens.memoriesOpen = true;
     std::vector<juce::Image> frames;
     frames.push_back (gallery::renderedFrame (*c));
-    c->memories.memoriesPage = 1;
-    frames.push_back (gallery::renderedFrame (*c));
+    if (twoPages)
+    {
+        c->memories.memoriesPage = 1;
+        frames.push_back (gallery::renderedFrame (*c));
+    }
+    return extrasSheet (frames);
+}
+
+/** The first page of short albums: nothing seen, one scene, one scene fewer than the full one. */
+juce::Image shortAlbums()
+{
+    std::vector<juce::Image> frames;
+    for (const int wanted : { 0, 1, fullAlbum - 1 })
+    {
+        auto c = makeExtrasConsole();
+        seeScenes (*c, wanted);
+        c->screens.memoriesOpen = true;
+        frames.push_back (gallery::renderedFrame (*c));
+    }
     return extrasSheet (frames);
 }
 
@@ -136,6 +168,7 @@
 });
 
 const RegisterGalleryPage memoriesPage ("game-memories", [] { return albumPages(); });
+const RegisterGalleryPage shortMemoriesPage ("game-memories-short", [] { return shortAlbums(); });
 const RegisterGalleryPage rankingPage ("game-ranking", [] { return rankingLists(); });
 const RegisterGalleryPage nameEntryPage ("game-name-entry", [] { return nameEntries(); });
 } // namespace
